The wave output tests do not cover invalid input to the device. WaveOut promises to refuse formats other than 1 or 2 channels, 8 or 16 bits and 1000 to 192000 Hz, but no test tries such a format, nor the two limits of the rate. An open while the audio device is closed is untested as well. Part frames appear only as one buffer that holds no whole frame, so a device that played the stray bytes behind real samples would go unnoticed. Please cover these cases, so that a regression in them fails a test.

The header of WaveOut makes two promises about bad input. `open()` returns false when the audio device is not open or when the format is not one it supports, and `write()` ignores a trailing part frame. The present tests hold the device to little of this. The buffers in `buffersDoneInOrderAndOutputExact` come straight from `noise()`, so each one is a whole number of frames, and the only incomplete frame is the separate 3-byte buffer 7.

That 3-byte buffer covers just the simplest part-frame case, because it has nothing to play at all. The more dangerous case is a buffer with whole frames followed by one to three extra bytes. If the device kept those bytes, every later sample would shift against the frame boundary, or an extra frame of junk would sound between two buffers. The test would still pass, since it never sends such a buffer.

The exact-output test is the right place for this, because it already compares raw bytes. I append `i % audio::kFrameBytes` bytes of 'x' to buffer `i` and leave `sent` as the whole frames only. For `i` = 1 the buffer is 2205 frames, which is 8820 bytes, and today exactly those 8820 bytes are written. With the change `write()` gets 8821 bytes, while `sent` still grows by 8820. Over the six buffers the remainders are 1, 2, 3, 0, 1 and 2 bytes, so every possible part-frame length for this format occurs, and so does the clean case.

I could add stray bytes to the converted formats instead, but that would prove little. `formatsAreConverted` judges the tone by its segments and allows the length to be off by 40 ms, so one frame too many would vanish in the tolerance. In the device's own format a single surplus byte between two buffers breaks the contiguous run of `sent`. The comment above the exact-output test says that the output holds exactly the bytes sent, which stops being true, so it has to speak of whole frames and mention the bytes left out.

For the formats I want a data-driven test with both sides of each rate limit. 1000 and 192000 Hz must be taken, while 999 and 192001 Hz must be refused. Refusals alone would also pass with a device that refuses everything near the limits, and an off-by-one in either comparison shows only when both neighbours are tried. Beyond the rate limits, I add rows for a rate of 0, for 0 and 3 channels, and for 0 and 24 bits, each with the other two values valid, so that a failing row points at one cause.

A return value of false is not enough for a refused format. The object must also read as not open, and a write must fail without a done report, because a caller that counts reports would otherwise lose track. So the test compares `open()`, `isOpen()` and `write()` with the expected outcome. In a refused row it then handles the pending events and checks that no report has arrived. In an accepted row it waits for the one report, which shows that the format at the limit really plays through to the end.

The buffer for that write has a fixed size of 400 bytes. At 1000 Hz, mono, 8-bit, that is 400 ms, and at 192000 Hz, stereo, 16-bit, it is 100 frames, or about half a millisecond. Both are far within the default wait. I do not check `pendingBuffers()` straight after the write, because the very short buffer could already be mixed by then and the check would depend on timing.

The closed device belongs in the same test. After `audio::close()` a fresh WaveOut must refuse the row's format, and this says most in the two accepted rows, where the same format has just opened successfully. I deliberately leave out a refused `open()` on a WaveOut that is already open. The header says that an open one is closed first, but not clearly whether this also happens when the new format is bad, and a test should not settle that by accident. The summary at the top of the file gets a mention of refused formats and part frames.

@@ -1,4 +1,5 @@
-// Wave output device: buffers done in order, exact gapless output, conversion, pause and reset.
+// Wave output device: buffers done in order, exact gapless output, part frames, conversion,
+// refused formats, pause and reset.
 #include "platform/Audio.h"
 #include "platform/AudioInternal.h"
 #include "platform/WaveOut.h"
@@ -74,7 +75,8 @@
     }
 
     // Buffers in the device's own format come back done in order, and the output holds
-    // exactly the bytes sent, without a gap between buffers.
+    // exactly the whole frames sent, without a gap between buffers; the bytes of a part frame
+    // at a buffer's end are left out.
     void buffersDoneInOrderAndOutputExact()
     {
         const QString out = path("exact.raw");
@@ -88,7 +90,8 @@
         for (int i = 1; i <= 6; ++i) {
             const QByteArray b = noise(audio::kRate / 20, seed);   // 50 ms each
             sent += b;
-            QVERIFY(wave.write(b, quintptr(i)));
+            // 0 to 3 bytes of a part frame follow the whole ones: not played
+            QVERIFY(wave.write(b + QByteArray(i % audio::kFrameBytes, 'x'), quintptr(i)));
         }
         QVERIFY(wave.write(QByteArray(3, 'x'), 7));                 // less than a frame: nothing to play
         QVERIFY(waitUntil([&] { return log.users.size() == 7; }, 3000));
@@ -149,6 +152,49 @@
         QVERIFY2(labels(segs) == "sTs" || labels(segs) == "Ts", qPrintable(describe(segs)));
         const Segment& t = segs[labels(segs).indexOf('T')];
         QVERIFY2(qAbs(t.lengthMs - 450) <= 40, qPrintable(describe(segs)));
+    }
+
+    // Formats up to the limits are taken and played; any other is refused, and a write after
+    // the refusal fails without a report. A closed audio device takes no format.
+    void openChecksTheFormat_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("lowest rate") << 1000 << 1 << 8 << true;
+        QTest::newRow("highest rate") << 192000 << 2 << 16 << true;
+        QTest::newRow("rate below the lowest") << 999 << 1 << 8 << false;
+        QTest::newRow("rate above the highest") << 192001 << 2 << 16 << false;
+        QTest::newRow("rate 0") << 0 << 1 << 8 << false;
+        QTest::newRow("no channel") << 22050 << 0 << 16 << false;
+        QTest::newRow("3 channels") << 22050 << 3 << 16 << false;
+        QTest::newRow("0 bits") << 22050 << 1 << 0 << false;
+        QTest::newRow("24 bits") << 22050 << 1 << 24 << false;
+    }
+    void openChecksTheFormat()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(bool, taken);
+        QVERIFY(openDisk(path("limits.raw")));
+        WaveOut wave;
+        DoneLog log;
+        QCOMPARE(wave.open({rate, channels, bits}, this, log.handler()), taken);
+        QCOMPARE(wave.isOpen(), taken);
+        QCOMPARE(wave.write(QByteArray(400, '\x01'), 1), taken);   // at most 400 ms
+        if (taken) {
+            QZ_TRY_VERIFY(log.users.size() == 1);
+        } else {
+            processMessages();
+            QVERIFY(log.users.isEmpty());
+        }
+
+        audio::close();
+        WaveOut late;
+        QVERIFY(!late.open({rate, channels, bits}, this, log.handler()));
+        QVERIFY(!late.isOpen());
     }
 
     // Paused output holds its buffers; restart plays them; reset drops the rest, reporting
